Once write-back is allowed, trimming may write changed pages before the transaction ends, and neither ending allows for that. If no changed page is left at the commit, `qvtpaCommit` keeps the old free list and page end, so pages already in use can be handed out again. After a rollback, a clean page that was written back and read again still shows the discarded bytes. The commit should store the moved free list and page end. After the rollback, fetched pages should match the file, and retained clean pages must keep valid pointers.

Write-back lets trimming write idle changed pages to the file before the transaction ends. The owner's storage transaction makes this safe for the file, because rolling it back discards those writes as well. The cache has its own state, however, and both `qvtpaCommit` and `qvtpaRollback` decide what to do from the changed list alone. A page that has been written back is no longer on that list, so both functions overlook it.

In `qvtpaCommit`, the assignments to `h.freeList` and `h.pageEnd` sit inside the block guarded by `if (c->changedFirst)`. Without write-back that is a fair test, since a changed page stays in memory until the commit. With write-back, the list can be empty although the transaction has allocated pages and written them. The block is then skipped, and the committed header keeps the positions from before the transaction.

Take pages of 4096 bytes and a committed page end of 40960. The transaction makes one page at 40960, so the working end becomes 45056, and trimming then writes that page. At the commit `changedFirst` is null, so today `h.pageEnd` stays 40960 and the stored header says the same. Whoever opens the cache from that header gets position 40960 for the next new page and overwrites a page that is in use. With the new condition, the commit stores 45056.

The free list has the same problem. If a page is taken from the free list, filled and written back, the committed `freeList` still names it as the first free page. A page freed and written back has the opposite fate: its link is in the file, but nothing in the header leads to it. I therefore compare both positions with the committed ones and enter the block when either differs.

I make that comparison count only while `c->writeBack` is set. Without write-back, a moved free list with no changed page means that somebody took a page and never marked it dirty. Leaving the header alone is harmless then, because nothing has been stored in that page. That case keeps its present result, and the new behaviour stays confined to transactions in which an early write is possible.

Now that the block can be entered with an empty changed list, the sorted walk should run only when there is something to write. I move it into a function of its own, `writeChangedPages`, and call it when `changedFirst` is set. The order, the fault text, the log line for retained pages and the move to the zero list all stay as they are. What remains in `qvtpaCommit` is then mostly the bookkeeping, and its two reasons for running are easy to read.

The rollback has a different problem. It unlinks and frees every changed page and leaves clean pages cached. A page that was written back and then fetched again is clean, because it was read from the file, but the bytes it was read with belong to the transaction. Nothing in the rollback touches it, so the cache goes on serving contents that the file no longer has.

As an example, let the page at 8192 begin with the byte 1 as committed. The transaction sets it to 2, trimming writes the page, and a later fetch reads it back as a clean page with 2. After the rollback the file holds 1 again, but today a fetch finds the cached record and returns 2. With the change the idle record is gone, so the fetch reads the file and returns 1.

The exact remedy would be to mark each record that was read after an early write. The record has no spare field for that, and overloading `changed` with a second meaning would affect every place that treats it as a flag, besides requiring the commit to clear the marks. Instead I treat every clean page as suspect when `c->writeBack` is set. The price is some extra reading after a rollback, and a rollback without write-back keeps its clean pages as before.

Idle clean pages can simply be dropped from the zero list. Retained ones cannot, because callers hold their addresses and still owe a release. Today such a pointer survives a rollback if its page is clean, and that has to stay true. So I keep those records where they are and fill their bytes from the file again. Once the changed and the idle pages are gone, the records left in the table are exactly the retained clean ones, so a walk over the buckets finds them without any extra list.

A retained page may lie at or past the end of the file once the storage transaction has been undone, for instance when the transaction created it. There is nothing to read there, so it gets zeroes. I do not put it on the changed list, as a first fetch at that position would do, because a rollback should not leave behind work for the next commit. Whoever is given that position as a new page has to set its contents and mark it dirty anyway.

Reading in place needs the same handling of a failed read that `addPage` has: zeroes, the message with the position, and the damage mark. I take that part out of `addPage` into `readPage` and use it in both places, so that a page that cannot be read behaves alike whether it is fetched or renewed. The other two branches of `addPage` are unaffected.

The order of the two rollbacks matters for retained pages only. An idle page is dropped and read later, so it comes out right as long as nobody fetches it before the storage transaction is rolled back. A retained page takes what the file holds at that moment. If an owner rolls the cache back first, the page keeps the bytes it has today, which is no worse than now, but it is not renewed. I state the expected order in the comment, and whether every owner follows it still has to be checked.

A test should use a file that can restore its earlier contents, together with a small cache maximum so that trimming empties the changed list. It should check that the header from `qvtpaCommit` carries 45056 in the example above, and that a rollback makes both an idle and a retained copy of the page at 8192 show the byte 1, with the retained pointer unchanged. One limit remains: if an existing page was written early and neither position moved, the new condition is false. The header then has no new position to store, and the commit's result is decided as it is today.

@@ -5,7 +5,8 @@
  * until a commit writes it, a rollback discards it, or trimming writes it back where that is
  * allowed. New pages come from a free list threaded through the pages themselves, or from the page
  * end. The working free list, page end and settings are kept apart from the committed header,
- * which a commit updates and a rollback restores from.
+ * which a commit updates and a rollback restores from. Once write-back has been allowed, a rollback
+ * also renews the clean pages, since they may have been written back and read again.
  */
 #include "QVPagesAccess.h"
 
@@ -407,6 +408,16 @@
   return addPage(c, position);
 }
 
+// Fills the record's bytes from the file. A failed read leaves zeroes and marks the cache damaged.
+void readPage(QVPagesAccess* c, QVPageRecord* r) {
+  uint32_t size = c->committed.pageSize;
+  if (c->file.read(c->file.file, r->position, bytesOf(r), size)) return;
+  std::memset(bytesOf(r), 0, size);
+  char what[64];
+  snprintf(what, sizeof what, "the page at position %" PRIu64 " cannot be read", r->position);
+  qvtpaMarkDamaged(c, what);
+}
+
 // A page not cached yet: read, zeroes past the end (changed), or zeroes
 // for damage. Kept out of fetchPage so that a hit runs through a short path.
 [[gnu::noinline]] uint8_t* addPage(QVPagesAccess* c, uint64_t position) {
@@ -415,12 +426,7 @@
   *r = QVPageRecord{position, nullptr, nullptr, nullptr, nullptr, 1, 0};
   insertInHash(c, r);
   if (position < c->file.size(c->file.file)) {
-    if (!c->file.read(c->file.file, position, bytesOf(r), size)) {
-      std::memset(bytesOf(r), 0, size);
-      char what[64];
-      snprintf(what, sizeof what, "the page at position %" PRIu64 " cannot be read", position);
-      qvtpaMarkDamaged(c, what);
-    }
+    readPage(c, r);
   } else if (!onGrid(c, position)) {
     // Damage: zeroes, never written.
     std::memset(bytesOf(r), 0, size);
@@ -595,7 +601,9 @@
   info->hits = uint32_t(c->hits);
 }
 
-// Lasts until the next commit or rollback, both of which clear it.
+// Lasts until the next commit or rollback, both of which clear it. While it is set, changed pages
+// may already have left the changed list for the file, so both also check it before they rely on
+// that list.
 void qvtpaAllowWriteBack(QVPagesAccess* c) { c->writeBack = true; }
 
 void qvtpaPreload(QVPagesAccess* c) {
@@ -628,38 +636,67 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Ascending order lets the storage system lay the pages out in one
+// pass; the commit is made durable by the owner's storage transaction.
+void writeChangedPages(QVPagesAccess* c) {
+  // The sorted tree is separate from the changed list, so each record can be unlinked from that
+  // list during the walk.
+  KSVoidBTree* order = ksvbCreate(nullptr, comparePositions);
+  for (QVPageRecord* r = c->changedFirst; r; r = r->next) ksvbInsert(order, r, r);
+  for (int more = ksvbFirst(order); more; more = ksvbNext(order)) {
+    auto* r = static_cast<QVPageRecord*>(ksvbCurrent(order));
+    writePage(c, r, "qvtpaCommit: Page write failed");
+    unlink(c->changedFirst, c->changedLast, r);
+    r->changed = 0;
+    // A page still retained becomes clean but joins no list; its last release puts it on the
+    // zero list.
+    if (r->retainCount > 0) {
+      ksLogMessage("qvtpaCommit: Retaincount not zero, but %d. %d %" PRIu64 " 0x%016" PRIxPTR, r->retainCount,
+                   c->file.number(c->file.file), r->position, uintptr_t(r));
+    } else {
+      insertInZero(c, r);
+    }
+  }
+  ksvbRelease(order);
+}
+
+// For a rollback after write-back: a clean page may have been read while the file held uncommitted
+// bytes, and its record does not tell. Idle pages are dropped and read again when next fetched.
+// Retained ones keep their address and take what the file holds now, so the owner's storage
+// transaction should be rolled back first. The changed pages must be gone already.
+void renewCleanPages(QVPagesAccess* c) {
+  while (QVPageRecord* r = c->zeroFirst) {
+    unlink(c->zeroFirst, c->zeroLast, r);
+    trimRecord(c, r);
+  }
+  // Only retained clean pages are left in the table now.
+  const uint64_t fileSize = c->file.size(c->file.file);
+  for (uint32_t b = 0; b < c->hashSize; ++b) {
+    for (QVPageRecord* r = c->buckets[b]; r; r = r->hashNext) {
+      if (r->position < fileSize)
+        readPage(c, r);
+      else
+        std::memset(bytesOf(r), 0, c->committed.pageSize);
+    }
+  }
+}
+
 }  // namespace
 
-// Returns true when changed pages were written or a setting changed. Unless the cache is damaged,
-// a given header buffer is filled in either case.
+// Returns true when changed pages were written, a setting changed, or the free list or page end
+// moved while write-back was allowed. Unless the cache is damaged, a given header buffer is filled
+// in any case.
 bool qvtpaCommit(QVPagesAccess* c, uint8_t* header) {
   // Pages read from a damaged file are not written back (the owner refuses
   // the commit before this; kept as a second guard).
   if (c->damaged) return false;
   bool result = false;
   QVPagesAccessHeader& h = c->committed;
-  if (c->changedFirst) {
-    // The sorted tree is separate from the changed list, so each record can be unlinked from that
-    // list during the walk.
-    KSVoidBTree* order = ksvbCreate(nullptr, comparePositions);
-    for (QVPageRecord* r = c->changedFirst; r; r = r->next) ksvbInsert(order, r, r);
-    // Ascending order lets the storage system lay the pages out in one
-    // pass; the commit is made durable by the owner's storage transaction.
-    for (int more = ksvbFirst(order); more; more = ksvbNext(order)) {
-      auto* r = static_cast<QVPageRecord*>(ksvbCurrent(order));
-      writePage(c, r, "qvtpaCommit: Page write failed");
-      unlink(c->changedFirst, c->changedLast, r);
-      r->changed = 0;
-      // A page still retained becomes clean but joins no list; its last release puts it on the
-      // zero list.
-      if (r->retainCount > 0) {
-        ksLogMessage("qvtpaCommit: Retaincount not zero, but %d. %d %" PRIu64 " 0x%016" PRIxPTR, r->retainCount,
-                     c->file.number(c->file.file), r->position, uintptr_t(r));
-      } else {
-        insertInZero(c, r);
-      }
-    }
-    ksvbRelease(order);
+  // Trimming may have written every changed page already; the free list and page end that go with
+  // those pages still have to be stored.
+  const bool moved = c->writeBack && (h.freeList != c->freeList || h.pageEnd != c->pageEnd);
+  if (c->changedFirst || moved) {
+    if (c->changedFirst) writeChangedPages(c);
     // The pages just written are clean now, so those nobody retains can be dropped without another
     // write.
     trim(c);
@@ -690,12 +727,14 @@
 }
 
 // Discards changed pages even if they are still retained, so no pointer to one may be used or
-// released afterwards. Clean pages stay cached.
+// released afterwards. Clean pages stay cached unless write-back was allowed; then idle ones are
+// dropped and retained ones are filled again in place, their pointers staying valid.
 void qvtpaRollback(QVPagesAccess* c) {
   while (QVPageRecord* r = c->changedFirst) {
     unlink(c->changedFirst, c->changedLast, r);
     freeRecord(c, r);
   }
+  if (c->writeBack) renewCleanPages(c);
   const QVPagesAccessHeader& h = c->committed;
   c->pendingMinimum = h.cacheMinimum;
   c->pendingPercent = h.cachePercent;
